The tests check the clip-playing action LMAudioPlay in one configuration only: an undelayed loop that ends when its state is left. Its delay, its behaviour with stop-on-exit off, and clips played once are unchecked, although the same loop timings are checked for sound ids. A regression in the clip action could therefore go unseen. Hold clip loops to the same delay and exit cases as sound-id loops. Also check that clips played once, immediately or after a delay, still play after their state is left, and that disabling the object ends a playing or waiting clip loop.

The Clip machine declares two variables, delay with the value 0 and stopOnExit with the value true, and its LMAudioPlay action is bound to both. The test that drives it sends Go without writing either variable. It therefore sees one combination, a loop that starts at once and stops on Leave. A binding that ignored the delay, or an action that always stopped on exit, would still satisfy that test.

The Speaker machine is better covered for loops. Its table includes a loop with stop-on-exit on, a delayed loop cancelled by leaving, and a delayed loop that survives leaving. The loop body, however, names Speaker in every call, so none of those rows reaches the clip action. The rows themselves are not specific to sound ids: they consist of a delay, a flag and an expected outcome.

I want that table to run for both machines, not to copy it into a second test. A copy would let the two sets of expectations drift apart, and their agreement is what is worth checking. LMAudioCtrl describes the delayed entry points for ids and clips in one comment with one contract, so a shared table matches the intended behaviour. The actions themselves are still separate types, which is why each one needs to be driven.

The machines take their settings differently. Speaker needs its id and loop variables set as well, while Clip's sound and looping are fixed in the content. I hide that difference in a small fixture helper, SetHumLoop, which prepares a looping Hum on the named machine. Both machines answer Go and Leave, so the rest of the body only needs the machine's name.

The one-shot case needs new content. I could bind isLoop to a variable on Clip, but Clip currently gives it as a literal. A separate state named Once, with isLoop set to false and the same two bound variables, keeps the literal form and leaves the existing Playing state alone. Once is entered by an event of the same name and returns to Idle on Leave, so it behaves like the other sound state.

Take the row with a delay of 0.5 and stop-on-exit off. Today only Speaker receives it. With the shared table, Clip gets delay 0.5 and stopOnExit false, Go starts no Hum voice yet, and Leave puts the machine back in Idle. After one second of stepping, Hum must be playing, looping, and recorded in Clip's own component.

The row with a delay of 0.5 and stop-on-exit on uses the same steps but expects the opposite: no Hum voice after the second, and no record of it. Under the present Clip test the delay stays at 0, so neither result is observed. With both rows, an action that loses track of its pending delay fails in one direction, and an action that always cancels fails in the other.

Because both machines share one game, the reset at the end of each case matters. StopAllSound clears the manager's loops, StopLoopSFX clears the record in the component of the machine being tested, and a frame lets the sweep run. The component lookup has to follow the machine's name here too, otherwise Clip's record would carry over into its next row. I also check for Idle after Leave, since the next Go depends on it.

For a one-shot without delay, I set stop-on-exit on deliberately. NBAudioManager documents that one-shot sounds cannot be stopped, so leaving the state must not silence a Hum that has already started. The voice must report loop as false, and the component must record nothing. Both would catch a clip action that ignored isLoop.

Hum lasts one second in the fixture. When I check that the one-shot has ended, I step one second plus one frame. At exactly one second the result would depend on how the mixer compares the clock with the clip length, which is not what this test is about. The extra frame of 0.125 seconds moves the check clearly past the end.

The delayed one-shot runs twice, with the state kept and with it left at once. At a delay of 0.5, stepping 0.375 seconds must give no voice, and one more frame must give one. I keep stop-on-exit off there, so the expectation follows directly from the delay running on the component and not on the state.

Disabling deserves its own test through the action. The existing disabling checks call LMAudioCtrl directly, while here the loop comes from a state that does not ask for stop-on-exit. The component promises to stop its loops and drop its waiting sounds when disabled, so Hum must be silent immediately, still silent a second later, and absent from the record. I run it with delays of 0 and 0.5 to cover a playing loop and a waiting one.

Harness::Find returns active objects only, so that test holds the object by reference and asks it for the component while it is inactive. After enabling it again I step a frame, because the machine restarts in its start state by default and may need an update to get there. The state must then be Idle and Hum must stay silent, which also leaves the machine ready for the second pass.

The existing clip test stays, as it is the shortest statement of the default settings. I make it confirm that the component is absent before Go and that the started voice loops. None of this needs a change outside the tests. I have not run these cases, so if a clip expectation fails, the action should be compared with its sound-id counterpart before the expectation is touched.

@@ -24,7 +24,8 @@
 namespace {
 
 // "Speaker": Idle --Go--> Playing (LMAudioIDPlay from the machine's variables) --Leave--> Idle.
-// "Clip": the same with LMAudioPlay of the clip "Audio/Hum".
+// "Clip": the same with LMAudioPlay of the clip "Audio/Hum", always looping in Playing;
+//         Idle --Once--> Once plays the clip a single time, --Leave--> Idle.
 // "Stopper": Idle --Id--> ById (LMAudioIDStop "Hum"), --Missing--> (LMAudioIDStop "Nope"),
 //            --Clip--> ByClip (LMAudioStop "Audio/Hum"), --Own--> Own (QStopLoopAudio "Hum");
 //            each state goes on to Done on FINISHED.
@@ -43,7 +44,10 @@
   "startState": "Idle",
   "variables": [{"name": "delay", "type": "float", "value": 0}, {"name": "stopOnExit", "type": "bool", "value": true}],
   "states": [
-    {"name": "Idle", "transitions": [{"event": "Go", "to": "Playing"}]},
+    {"name": "Idle", "transitions": [{"event": "Go", "to": "Playing"}, {"event": "Once", "to": "Once"}]},
+    {"name": "Once", "actions": [{"type": "LMAudioPlay", "audioClip": {"resource": "Audio/Hum", "category": "audio"},
+                                  "isLoop": false, "delayTime": {"var": "delay"}, "stopOnExit": {"var": "stopOnExit"}}],
+     "transitions": [{"event": "Leave", "to": "Idle"}]},
     {"name": "Playing", "actions": [{"type": "LMAudioPlay", "audioClip": {"resource": "Audio/Hum", "category": "audio"},
                                      "isLoop": true, "delayTime": {"var": "delay"}, "stopOnExit": {"var": "stopOnExit"}}],
      "transitions": [{"event": "Leave", "to": "Idle"}]}]}}]},
@@ -85,6 +89,21 @@
         variables.FindBool("loop")->SetBool(loop);
         variables.FindBool("stopOnExit")->SetBool(stopOnExit);
     }
+    // The same for Clip, to be called before Go or Once is sent. Its sound is always Hum, and the
+    // state entered decides whether it loops.
+    void SetClip(float delay, bool stopOnExit) {
+        const engine::FsmVariables& variables = Machine("Clip").GetFsm().GetVariables();
+        variables.FindFloat("delay")->SetFloat(delay);
+        variables.FindBool("stopOnExit")->SetBool(stopOnExit);
+    }
+    // Prepares "Speaker" or "Clip" so that Go starts Hum as a loop, by sound id or by clip.
+    void SetHumLoop(const std::string& machine, float delay, bool stopOnExit) {
+        if (machine == "Speaker") {
+            SetSpeaker("Hum", delay, true, stopOnExit);
+        } else {
+            SetClip(delay, stopOnExit);
+        }
+    }
     Lumo::LMAudioCtrl* CtrlOf(const char* name) { return game.Harness().Find(name)->GetComponent<Lumo::LMAudioCtrl>(); }
 
     AudioGame game{kObjects};
@@ -96,6 +115,40 @@
     ASSERT_NE(CtrlOf("Speaker"), nullptr) << "the sound component is added on demand";
     EXPECT_NE(AudioGame::Voice("Knock"), nullptr);
     EXPECT_TRUE(CtrlOf("Speaker")->GetSounds().empty()) << "one-shots are not recorded";
+}
+
+TEST_F(LMAudioActionsTest, AClipPlayedOnceOutlastsItsStateAndIsNotRecorded) {
+    // Stop-on-exit is on, yet a one-shot that has started cannot be stopped and plays to its end.
+    SetClip(0, true);
+    Machine("Clip").SendEvent("Once");
+    ASSERT_NE(AudioGame::Voice("Hum"), nullptr);
+    EXPECT_FALSE(AudioGame::Voice("Hum")->loop);
+    EXPECT_TRUE(CtrlOf("Clip")->GetSounds().empty()) << "one-shots are not recorded";
+    Machine("Clip").SendEvent("Leave");
+    EXPECT_EQ(StateOf("Clip"), "Idle");
+    EXPECT_NE(AudioGame::Voice("Hum"), nullptr);
+    // Hum lasts one second; the extra frame steps clearly past its end.
+    game.Harness().StepSeconds(1 + AudioGame::kFrame);
+    EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
+}
+
+TEST_F(LMAudioActionsTest, ADelayedClipPlayedOnceComesOnTimeAlsoAfterTheStateWasLeft) {
+    for (const bool leave : {false, true}) {
+        SCOPED_TRACE(leave ? "state left at once" : "state kept");
+        SetClip(0.5f, false);
+        Machine("Clip").SendEvent("Once");
+        if (leave) Machine("Clip").SendEvent("Leave");
+        EXPECT_EQ(StateOf("Clip"), leave ? "Idle" : "Once");
+        game.Harness().StepSeconds(0.5f - AudioGame::kFrame);
+        EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
+        game.Harness().Step();
+        ASSERT_NE(AudioGame::Voice("Hum"), nullptr) << "0.5 s after entering";
+        EXPECT_FALSE(AudioGame::Voice("Hum")->loop);
+        EXPECT_TRUE(CtrlOf("Clip")->GetSounds().empty());
+        // Lets Hum end and brings the machine back to Idle for the next pass.
+        game.Harness().StepSeconds(1 + AudioGame::kFrame);
+        Machine("Clip").SendEvent("Leave");
+    }
 }
 
 TEST_F(LMAudioActionsTest, AHalfSecondDelayPlaysHalfASecondLaterAlsoAfterTheStateWasLeft) {
@@ -134,32 +187,38 @@
         {"stop on exit before the delay ended", 0.5f, true, false},
         {"no stop on exit, delayed", 0.5f, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        SetSpeaker("Hum", c.delay, true, c.stopOnExit);
-        Machine("Speaker").SendEvent("Go");
-        EXPECT_EQ(AudioGame::Voice("Hum") != nullptr, c.delay == 0);
-        Machine("Speaker").SendEvent("Leave");
-        // One second passes the longest delay of 0.5 s, so a delayed loop that was not cancelled
-        // would have started by now.
-        game.Harness().StepSeconds(1);
-        const auto* hum = AudioGame::Voice("Hum");
-        EXPECT_EQ(hum != nullptr, c.playsAfterLeaving);
-        if (hum) {
-            EXPECT_TRUE(hum->loop);
+    // The sound id action and the clip action have to agree on every case.
+    for (const char* machine : {"Speaker", "Clip"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(machine) + ": " + c.label);
+            SetHumLoop(machine, c.delay, c.stopOnExit);
+            Machine(machine).SendEvent("Go");
+            EXPECT_EQ(AudioGame::Voice("Hum") != nullptr, c.delay == 0);
+            Machine(machine).SendEvent("Leave");
+            EXPECT_EQ(StateOf(machine), "Idle");
+            // One second passes the longest delay of 0.5 s, so a delayed loop that was not
+            // cancelled would have started by now.
+            game.Harness().StepSeconds(1);
+            const auto* hum = AudioGame::Voice("Hum");
+            EXPECT_EQ(hum != nullptr, c.playsAfterLeaving);
+            if (hum) {
+                EXPECT_TRUE(hum->loop);
+            }
+            EXPECT_EQ(CtrlOf(machine)->GetSounds().contains("Hum"), c.playsAfterLeaving);
+            // Resets both sides before the next case: the voices in the manager and the name in
+            // the component's record; the step lets the sweep remove the stopped sound.
+            game.Audio().StopAllSound();
+            CtrlOf(machine)->StopLoopSFX("Hum");
+            game.Harness().Step();
         }
-        EXPECT_EQ(CtrlOf("Speaker")->GetSounds().contains("Hum"), c.playsAfterLeaving);
-        // Resets both sides before the next case: the voices in the manager and the name in the
-        // component's record; the step lets the sweep remove the stopped sound.
-        game.Audio().StopAllSound();
-        CtrlOf("Speaker")->StopLoopSFX("Hum");
-        game.Harness().Step();
     }
 }
 
 TEST_F(LMAudioActionsTest, AClipPlaysThroughTheSameComponentAndStopsOnExit) {
+    EXPECT_EQ(CtrlOf("Clip"), nullptr);
     Machine("Clip").SendEvent("Go");
     ASSERT_NE(AudioGame::Voice("Hum"), nullptr);
+    EXPECT_TRUE(AudioGame::Voice("Hum")->loop);
     EXPECT_TRUE(CtrlOf("Clip")->GetSounds().contains("Hum"));
     Machine("Clip").SendEvent("Leave");
     EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
@@ -196,6 +255,27 @@
     EXPECT_TRUE(ctrl->GetSounds().empty());
 }
 
+TEST_F(LMAudioActionsTest, DisablingTheObjectEndsAClipLoopThatPlaysOrWaitsEvenWithoutStopOnExit) {
+    // Held by reference, since the lookup by name finds active objects only.
+    engine::GameObject& object = *game.Harness().Find("Clip");
+    for (const float delay : {0.0f, 0.5f}) {
+        SCOPED_TRACE(delay == 0 ? "loop playing" : "loop waiting for its delay");
+        SetClip(delay, false);
+        Machine("Clip").SendEvent("Go");
+        EXPECT_EQ(AudioGame::Voice("Hum") != nullptr, delay == 0);
+        object.SetActive(false);
+        EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
+        // Runs past the delay, at which a loop still waiting would start.
+        game.Harness().StepSeconds(1);
+        EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
+        EXPECT_TRUE(object.GetComponent<Lumo::LMAudioCtrl>()->GetSounds().empty());
+        object.SetActive(true);
+        game.Harness().Step();
+        EXPECT_EQ(StateOf("Clip"), "Idle") << "the machine starts over when enabled";
+        EXPECT_EQ(AudioGame::Voice("Hum"), nullptr);
+    }
+}
+
 TEST_F(LMAudioActionsTest, StopActionsStopTheLoopByIdOrClipAndFinish) {
     for (const char* event : {"Id", "Clip"}) {
         SCOPED_TRACE(event);
